A component whose Loaded handler frees others can free only one target today: TFreeingOnLoad takes the whole Frees text as "self", "root" or one sibling name. A form text that names two targets frees nothing and says nothing, so a test written that way passes without exercising anything. Let Frees hold several targets separated by commas, with spaces around them ignored, freed in the order written. Naming the component itself, even more than once, must be safe, and targets after it must still be freed. Single-target values must behave as they do now.

TFreeingOnLoad exists to imitate a handler that destroys components while a form is still being loaded. Its Loaded compares frees_ as a whole with "self", then with "root", and otherwise hands it to FindComponent on the owner. That is one decision and at most one explicit delete per load. Real handlers are less tidy: they can drop a panel and a data component together, or free themselves after freeing something else.

The awkward part is what happens when someone writes two targets anyway. With Frees set to "Panel1,Button1", the text equals neither keyword, so FindComponent looks for a component literally called "Panel1,Button1". Component names have to be valid identifiers, so no component can match, the result is nullptr, and Loaded returns having freed nothing. An unmatched name is deliberately silent here, which means a test using such a value succeeds without ever putting the reader under the strain it was written for.

A comma is therefore a safe separator: it cannot be part of a component name, so no value that matches a component today changes meaning. Placing two TFreeingOnLoad components on the same form is the alternative the present code allows, but it covers a different case. Each frees one target in its own Loaded call, whereas I want several components to vanish inside a single call, with the component doing the freeing possibly among them.

I keep the property as a single published string rather than adding a second one. Its registration stays as it is, so the property list is unchanged and form text that already sets Frees reads the same way. The value is split only when Loaded runs. A small file-local helper does the splitting, trims spaces and skips blank entries, so "Panel1, Button1" and a trailing comma both work. An empty Frees yields no entries and frees nothing, which matches the present result, because FindComponent returns nullptr for an empty name.

The real care goes into lifetime. The present code can do delete this because nothing follows it. With a list, the loop carries on after that point, so it must not read frees_, Owner() or any other member again. I therefore take the owner pointer and the split names into locals before the first delete. The entries are std::string copies rather than views into frees_, because a view would dangle as soon as the component is gone.

The component can also be named twice. A plain bool set in the "self" branch would catch "self,self", but the component can be reached through its own name as well: FindComponent returns it like any other component of the root. For a component called Freer1, the value "Freer1,self" would then delete it twice. TComponent already offers AliveFlag for exactly this situation, a shared flag that turns false once the component is destroyed by whatever route. I take the flag before the loop and check it in the "self" branch. The reverse order, "self,Freer1", needs no check, because by then the root no longer owns a component of that name.

Siblings follow the same logic. Each name is looked up only when its turn comes, so an entry whose component has already gone finds nothing. That matters for widgets, because a widget's destructor takes its children with it. If Button1 is nested in Panel1, then "Panel1,Button1" deletes Panel1, Button1 goes with it, and the second lookup returns nullptr. Resolving all the names up front would leave a dangling pointer in that case.

"root" has to end the loop, because the owner pointer is dead after the delete and the root has taken its owned components with it. There is one corner to respect: a component without an owner has no root. Today "root" on such a component is a delete of nullptr and does nothing. I keep that, but let the loop continue, so that "root,self" still frees an unowned component instead of stopping early.

Take "self, Store1, self" on a form that holds Store1. Under the present lines nothing is freed. Under the new ones the first entry destroys the component, the second finds Store1 through the saved owner pointer and deletes it, and the third sees the flag down and does nothing. A plain "Store1" gives one entry and one delete, exactly as now. The only other values that change are those with spaces around a name or keyword: " self " matches nothing today and will free the component.

Tests should pin down a list of two siblings, "self" followed by a sibling, the component's own name followed by "self", and a parent listed before its child. The reader probably guards its walk over loaded components with the same kind of flag, since single frees are already supported, but that still has to be checked with several components vanishing in one call. The class description in the header speaks of freeing one component; that wording deserves a follow-up, though it still fits single-target values.

@@ -4,10 +4,13 @@
  * maps and stored tests, in the order the property lists report them. TWidget keeps a parent/child
  * list apart from ownership; TTestForm::GetChildren reports the top-level components and each
  * widget's GetChildren reports its own children. Loaded, SetCaption and Notification record what a
- * widget saw while a stream was read, for the tests to inspect. ReadText and WriteText wrap a
- * TStringStream around ReadComponent and WriteDescendent.
+ * widget saw while a stream was read, for the tests to inspect. TFreeingOnLoad::Loaded frees the
+ * components that its Frees property lists, as a handler run during loading may. ReadText and
+ * WriteText wrap a TStringStream around ReadComponent and WriteDescendent.
  */
 #include "tests/vcl/classes/test_components.h"
+
+#include <string_view>
 
 #include "vcl/classes/filer.h"
 #include "vcl/runtime/streams.h"
@@ -39,6 +42,27 @@
   else return false;
   return true;
 }
+
+namespace {
+
+// The entries of a comma-separated list in the order written, without the spaces around them;
+// blank entries are left out. The entries are copies, so they outlive the text they came from.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(' ');
+      names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 VCL_PUBLISHED(TSubObject, p) {
   p.Integer("Value", &TSubObject::Value, &TSubObject::SetValue, 0)
@@ -165,21 +189,35 @@
   p.String("Path", &TStore::Path, &TStore::SetPath);
 }
 
+// Frees holds one target or several separated by commas, e.g. "Panel1, self, Store1"; each is
+// "self", "root" or the name of a sibling. Loaded frees them in the order written.
 VCL_PUBLISHED(TFreeingOnLoad, p) {
   p.String("Frees", &TFreeingOnLoad::Frees, &TFreeingOnLoad::SetFrees);
 }
 
 void TFreeingOnLoad::Loaded() {
   TComponent::Loaded();
-  // The owner is read before anything is deleted, since after delete this no member may be
-  // touched; a name matching no sibling frees nothing.
+  // All that the loop needs is read into locals before anything is deleted, since once an entry
+  // has freed this component no member may be touched. The flag tells whether that happened,
+  // through "self" or through this component's own name.
   TComponent* root = Owner();
-  if (frees_ == "self")
-    delete this;
-  else if (frees_ == "root")
-    delete root;
-  else if (TComponent* sibling = root ? root->FindComponent(frees_) : nullptr)
-    delete sibling;
+  const std::shared_ptr<const bool> alive = AliveFlag();
+  const std::vector<std::string> names = ListedNames(frees_);
+  for (const std::string& name : names) {
+    if (name == "self") {
+      if (*alive) delete this;
+    } else if (name == "root") {
+      // Without an owner there is no root to free. Otherwise the root takes all it owns with it,
+      // which leaves nothing for the entries after it.
+      if (!root) continue;
+      delete root;
+      return;
+    } else if (TComponent* sibling = root ? root->FindComponent(name) : nullptr) {
+      // Looked up only now, so a sibling that went with an earlier entry is not found again; a
+      // name matching no sibling frees nothing.
+      delete sibling;
+    }
+  }
 }
 
 VCL_PUBLISHED(TTestForm, p) {
